In a step file, `on` and `within` can only follow a step's operand, so a file that works on one channel with one time limit repeats both on nearly every line. A line should be able to begin with these options, as in `on 2 within 500ms`, and set them for the following steps that accept them and do not give their own. The value `default` should lift such a setting again. A setting made inside a repeat should end with that repeat. If a setting's value makes a step fail, the message should name the line of the setting. Steps given as command-line arguments should behave as before.

Today an option exists only as the tail of one step. `TakeStep` takes the verb and the operand, then collects `on` and `within` in a loop, each into its place in `StepParts`. No option survives from one line to the next, so a file that talks to the second channel with a short limit has to say `on 2 within 500ms` after every expectation. A forgotten one is not an error: the step then silently gets whatever the maker's rules say.

The verb is always the first word, so a line that begins with `on` currently goes to the maker with `on` as its verb and is refused. No working file can therefore contain such a line, which makes the position free for a new meaning. I let a line that begins with an unquoted option word set defaults for the steps after it. The option words stay the same, and so does their syntax.

Take a file whose four lines are `on 2`, `within 500ms`, `expect Pong` and `expect Pong within 2s`. Today it fails at line 1, because `on` is no verb. With the change, the first two lines produce no step. The third line reaches the maker with `on` as 2 and `within` as 500ms. The fourth reaches it with `on` as 2 and its own 2s, because a default only fills an option that the step leaves empty.

The two options are spelled out by hand in the loop, each with its own flag in `StepMaker::Verb` and its own member in `StepParts`. Defaults need the same association in several more places: when they are set, when they fill a step and when a refusal is traced. I therefore put it into a small table, `Options`, holding the name and two pointers to members. The defaults are an array in the same order, so no place has to repeat the pair of names.

The loop itself becomes `TakeOptions`, which both kinds of line use. With a verb it stops at an option that the verb does not take, as the loop does now, and without a verb it accepts both. The rules for a missing value and for a repeated option keep their texts and their order: `expect Pong within` still gives "within needs a value", and the check for a missing value still comes before the one for a repetition. A quoted word still ends the options.

Filling in the defaults belongs in `Builder`, because it already carries the state that runs through a program, such as the current group. `WithDefaults` asks `VerbOf` which options the verb takes and fills only those. Without that check, a default limit would be handed to verbs that have no use for one, and the maker might refuse them or ignore it. For an unknown verb nothing is filled, and the maker refuses the step as it does now.

There has to be a way back, because a step without a channel means something different from a step with one: for an expectation, no channel is any channel. Once `on 2` is set, such a step could not be written any more. The line `on default` clears the stored value. I prefer an explicit word to a bare `on`, because a bare option is far more likely to be a forgotten value, and it should keep failing with "on needs a value".

Repeats need a scope. `Close` already sets the group back to the one that the repeat belongs to, so a reader expects the same of defaults. The stack of open repeats holds only indices today. It now holds each index together with the defaults at that point, and `Close` restores them. For the lines `within 500ms`, `repeat 2`, `within 2s`, `expect Ping`, `end` and `expect Pong`, the Ping step gets 2s and the Pong step gets 500ms. Without the restoration, Pong would wait 2s because of a line inside the repeat above it.

The harder question is where a bad value is reported. The maker is the one that judges channels and times, and whether a channel is acceptable may depend on its rules, so I do not want to check values a second time in the parser. But the maker only sees a value once a step carries it. If line 1 says `within soon` and the first expectation stands on line 9, plain filling would blame line 9, which contains nothing wrong.

So when the maker refuses a step, `FailRefused` takes the filled-in defaults away one after the other and asks the maker again. As soon as the step is accepted, the default taken away last is the culprit, and the failure goes to the line that set it, with the cause from the attempt just before. In the example the message begins with "line 1:". If both defaults are wrong, the first round leaves a refusal about the remaining one, and that one is named with its own cause. If the step is still refused with no defaults at all, the step itself is wrong, and its own line is reported with the first cause.

The opposite order, making the step without defaults first and then adding them, would be simpler to explain but not safe. It would refuse a step that is only valid with a channel, should the maker's rules ever demand one, although the default supplies it. Starting from the complete step avoids that question, and the extra calls to `Make` happen only once the program has failed anyway.

The feature is for files only. `AddLine` also handles a command-line argument that holds a whole step, so it has to ask the builder whether the program comes from a file. On the command line the first word is taken for a project unless it begins a step, so a leading `on` would be ambiguous there. An argument such as `"on 2"` therefore still goes to `TakeStep` and is refused as an unknown verb.

A line of defaults adds nothing to the program, so the indices that pair a repeat with its end are unaffected, and a file that holds only defaults still has no steps. Words left over on such a line are refused by the same check as after a step: `on 2 expect Pong` gives `"expect" is too much`. That is deliberate, since a reader could otherwise take it for a step with its option in front.

Tests should pin down the filling and the override by a step's own option, the return through `default`, and the restoration after `end`, including one repeat inside another. They should also check that a bad default is reported at its own line, both alone and together with a second bad one, while a bad operand under good defaults is reported at the step. Finally, `on 2` as a single argument should still fail through `FromArguments`.

@@ -9,7 +9,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -18,16 +20,46 @@
 
 using StepWords::Word;
 
+/// A word that says more about a step, with a value of its own.
+struct Option {
+    const char *name;
+    bool StepMaker::Verb::*takenBy;
+    std::optional<QString> StepParts::*place;
+};
+constexpr Option Options[] = {
+    {"on", &StepMaker::Verb::takesChannel, &StepParts::on},
+    {"within", &StepMaker::Verb::takesLimit, &StepParts::within},
+};
+
+/// Null if the word is no option; a quoted one never is.
+const Option *OptionOf(const Word &word)
+{
+    const auto isNamed = [&word](const Option &option) {
+        return word.text == QLatin1String(option.name);
+    };
+    const Option *const found = std::find_if(std::begin(Options), std::end(Options), isNamed);
+    return word.quoted || found == std::end(Options) ? nullptr : found;
+}
+
+/// What an option says for the steps that leave it out.
+struct Default {
+    std::optional<QString> value; ///< none: left to the maker
+    int line = 0;                 ///< that set it
+};
+/// One for each of the options, in their order.
+using Defaults = std::array<Default, std::size(Options)>;
+
 /// Puts steps into a program one by one, until one is wrong.
 class Builder
 {
   public:
-    // ofFile decides whether messages say line or step.
+    // ofFile decides whether messages say line or step, and whether lines may set defaults.
     Builder(const StepMaker &maker, bool ofFile) : m_maker(maker)
     {
         m_parsed.program.ofFile = ofFile;
     }
 
+    bool OfFile() const { return m_parsed.program.ofFile; }
     bool Failed() const { return m_parsed.result.Failed(); }
     void Fail(int line, const QString &cause)
     {
@@ -39,12 +71,27 @@
             Failure{QStringLiteral("%1: %2").arg(m_parsed.program.PlaceOf(place), cause)};
     }
 
+    /// The options among the parts hold from here on, up to the end of the repeat around them.
+    void SetDefaults(const StepParts &parts, int line)
+    {
+        for (size_t i = 0; i < m_defaults.size(); ++i) {
+            const std::optional<QString> &value = parts.*Options[i].place;
+            if (!value)
+                continue;
+            // The word default lifts what was set before.
+            if (*value == u"default")
+                m_defaults[i] = Default{};
+            else
+                m_defaults[i] = Default{value, line};
+        }
+    }
+
     void Add(const StepParts &parts, int line, const QString &text)
     {
         // A step that the maker refuses is not added.
-        StepMaker::Made made = m_maker.Make(parts);
+        StepMaker::Made made = m_maker.Make(WithDefaults(parts));
         if (made.result.Failed()) {
-            Fail(line, made.result.Cause());
+            FailRefused(parts, line, made.result);
             return;
         }
         made.step.line = line;
@@ -68,7 +115,7 @@
     {
         // An unclosed repeat is reported at the line of the innermost one.
         if (!m_open.empty()) {
-            Fail(m_parsed.program.steps[m_open.back()].line,
+            Fail(m_parsed.program.steps[m_open.back().place].line,
                  QStringLiteral("the repeat has no end"));
         }
         // What checks nothing must not pass.
@@ -82,10 +129,51 @@
     }
 
   private:
+    struct OpenRepeat {
+        size_t place;      ///< among the steps
+        Defaults defaults; ///< that hold again after its end
+    };
+
+    /// Fills in the options that the verb takes and the step does not give.
+    StepParts WithDefaults(StepParts parts) const
+    {
+        const StepMaker::Verb *const verb = StepMaker::VerbOf(parts.verb);
+        if (!verb)
+            return parts;
+        for (size_t i = 0; i < m_defaults.size(); ++i) {
+            std::optional<QString> &place = parts.*Options[i].place;
+            if (verb->*Options[i].takenBy && !place)
+                place = m_defaults[i].value;
+        }
+        return parts;
+    }
+
+    /// Reports a refused step at its own line, or at that of the default that spoils it.
+    void FailRefused(const StepParts &own, int line, const Result &refusal)
+    {
+        StepParts parts = WithDefaults(own);
+        Result latest = refusal;
+        // Defaults are taken away one by one. If the step is fine then, the last one taken away
+        // was wrong, and the refusal before was about it.
+        for (size_t i = 0; i < m_defaults.size(); ++i) {
+            const auto place = Options[i].place;
+            if (parts.*place == own.*place)
+                continue;
+            parts.*place = own.*place;
+            const StepMaker::Made made = m_maker.Make(parts);
+            if (!made.result.Failed()) {
+                Fail(m_defaults[i].line, latest.Cause());
+                return;
+            }
+            latest = made.result;
+        }
+        Fail(line, refusal.Cause());
+    }
+
     void Open(int line)
     {
         // Pushed before the depth check, so the repeat that goes too deep is the one reported.
-        m_open.push_back(m_parsed.program.steps.size());
+        m_open.push_back({m_parsed.program.steps.size(), m_defaults});
         if (m_open.size() > StepParser::MostNested)
             Fail(line, QStringLiteral("repeat nests %1 deep at most").arg(StepParser::MostNested));
     }
@@ -95,8 +183,9 @@
         if (m_open.empty())
             return false;
         // The end's own index is the program size, because it is pushed right after.
-        end.partner = m_open.back();
+        end.partner = m_open.back().place;
         m_parsed.program.steps[end.partner].partner = m_parsed.program.steps.size();
+        m_defaults = m_open.back().defaults;
         m_open.pop_back();
         m_group = m_parsed.program.steps[end.partner].group;
         return true;
@@ -104,9 +193,33 @@
 
     const StepMaker &m_maker;
     StepParser::Parsed m_parsed;
-    std::vector<size_t> m_open; ///< the repeats that have no end yet
-    QString m_group;            ///< the one that steps belong to; a repeat's own end with it
-};
+    std::vector<OpenRepeat> m_open; ///< the repeats that have no end yet
+    Defaults m_defaults;            ///< for the steps to come
+    QString m_group;                ///< the one that steps belong to; a repeat's own end with it
+};
+
+/// Takes the options off the beginning of the words that the verb takes; without a verb, any.
+Result TakeOptions(std::span<const Word> &words, const StepMaker::Verb *verb, StepParts &parts)
+{
+    // A quoted word, or a word that is not an option of this verb, ends the options and stays for
+    // the caller.
+    while (!words.empty()) {
+        const Option *const option = OptionOf(words.front());
+        if (!option || (verb && !(verb->*option->takenBy)))
+            break;
+        const QString name = words.front().text;
+        words = words.subspan(1);
+        // A missing value or an option given twice is refused.
+        if (words.empty())
+            return Failure{name + QLatin1String(" needs a value")};
+        std::optional<QString> &place = parts.*option->place;
+        if (place)
+            return Failure{name + QLatin1String(" stands there twice")};
+        place = words.front().text;
+        words = words.subspan(1);
+    }
+    return {};
+}
 
 /// Takes a step off the beginning of the words; the options stand in any order.
 struct Taken {
@@ -130,30 +243,11 @@
         return taken;
     // The operand is taken as it is, even if it reads as an option word.
     taken.parts.operand = next();
-    // A quoted word, or a word that is not an option of this verb, ends the options and stays for
-    // the caller.
-    while (!words.empty() && !words.front().quoted) {
-        const QString &option = words.front().text;
-        std::optional<QString> *place = nullptr;
-        if (option == u"on" && verb->takesChannel)
-            place = &taken.parts.on;
-        else if (option == u"within" && verb->takesLimit)
-            place = &taken.parts.within;
-        if (!place)
-            break;
-        const QString name = next().text;
-        // A missing value or an option given twice is refused.
-        if (words.empty() || *place) {
-            taken.result = Failure{words.empty() ? name + QLatin1String(" needs a value")
-                                                 : name + QLatin1String(" stands there twice")};
-            break;
-        }
-        *place = next().text;
-    }
+    taken.result = TakeOptions(words, verb, taken.parts);
     return taken;
 }
 
-/// The one step that a line holds.
+/// The one step that a line holds, or the defaults that a line of a file sets.
 void AddLine(Builder &builder, const QString &line, int number)
 {
     const StepWords::Words split = StepWords::Split(line);
@@ -165,13 +259,22 @@
     if (split.words.empty())
         return;
     std::span<const Word> words = split.words;
-    const Taken taken = TakeStep(words);
+    // Only a file has defaults: on a command line, options belong to the step before them.
+    const bool setsDefaults = builder.OfFile() && OptionOf(words.front());
+    Taken taken;
+    if (setsDefaults)
+        taken.result = TakeOptions(words, nullptr, taken.parts);
+    else
+        taken = TakeStep(words);
     if (taken.result.Failed()) {
         builder.Fail(number, taken.result.Cause());
         return;
     }
-    // The step keeps the trimmed line as its text. Words left over after it are refused.
-    builder.Add(taken.parts, number, line.trimmed());
+    // A step keeps the trimmed line as its text. Words left over are refused either way.
+    if (setsDefaults)
+        builder.SetDefaults(taken.parts, number);
+    else
+        builder.Add(taken.parts, number, line.trimmed());
     if (!words.empty())
         builder.Fail(number, QStringLiteral("\"%1\" is too much").arg(words.front().text));
 }
